Revealing an item relies on dbus-send to ask the desktop's file manager to show it. On a system without dbus-send, that request is never made, even if a file manager is ready to answer. The user only gets the containing folder opened through xdg-open, with nothing selected, and has to look for the item there. On systems that lack dbus-send but have systemd's busctl, the item should be shown selected as well. Where dbus-send is installed, the request, its three-second reply limit and the xdg-open fallback should stay as they are.

Today reveal_default builds a file URI for the path and, if the URI is not empty, starts dbus-send to call ShowItems on org.freedesktop.FileManager1. If the program starts and ends with code 0, the reveal is done. In every other case control falls through to choosing a folder and opening it with xdg-open. That fallback opens a folder but cannot select anything inside it.

The weakness is that two different situations take the same path. Either dbus-send ran and the service did not answer, in which case opening the folder is the best that remains, or dbus-send could not be started at all, so nobody was asked. In the second case the if (shown) test quietly skips the request. The session bus and a capable file manager may both be running, and the only thing missing is a small command-line tool. Some distributions probably package that tool separately from the bus itself, so this is a realistic setup.

A second client fixes this, and busctl is the natural choice. It ships with systemd, talks to the user's session bus with --user, starts the service on demand by default, and returns a non-zero status when the call fails. Its arguments are also simple: a signature, then the values as separate arguments. For ShowItems the signature is "ass", so the values are the array length 1, the URI, and an empty startup id.

I also considered gdbus, which comes with GLib. It parses each value as GVariant text, so a URI containing an apostrophe would need quoting and escaping before it could be passed. That is extra code for the same call, so I leave gdbus out. Linking a D-Bus library would remove the need for any client, but it is a new dependency for one method call, and this code already hands work to external programs through program_start.

The order and the stopping rule matter more than the list. dbus-send stays first, so a system that has it behaves as before. Only a client that fails to start leads to the next one. Once a client has run, its exit code decides: 0 means the item is shown, and anything else leads to xdg-open. Trying busctl after a failed dbus-send would put the same question to the same service, and if that service hangs, the user would wait for a second timeout before seeing the folder.

Take /home/user/report.pdf on a machine with busctl, xdg-open and a file manager, but no dbus-send. Under the present lines shown holds an error, the block is skipped, and xdg-open receives /home/user, so the folder opens with nothing selected. Under the new lines the dbus-send entry fails to start and busctl is started with --user, --timeout=3, call, the service name, the object path, the interface name, ShowItems, ass, 1, file:///home/user/report.pdf and an empty string. If it ends with 0, the function returns success and xdg-open is not started.

Now take the same file on a machine where dbus-send is installed but no file manager provides the service. dbus-send ends with a non-zero code both before and after, and /home/user is opened through xdg-open in both cases. busctl is not consulted even if it is installed. If neither client can be started, item_show returns false and the xdg-open path runs just as it does now.

The two clients spell the time limit differently: dbus-send wants milliseconds and busctl wants seconds. I keep one kShowReplyBound of three seconds next to kOpenVerdictBound and derive both values from it, so dbus-send still receives --reply-timeout=3000. The service name and object path become shared constants for the same reason, because both argument lists need them and a typo in one would only appear on systems using that client. The wait therefore stays within a few seconds, which fits the existing expectation that a reveal blocks briefly and is called off the interface thread.

Each client differs only in its program name and argument list, so a small table of BusClient entries holds those two things, and item_show does the starting, waiting and judging once. One detail to keep in mind is that dbus-send's array syntax treats a comma as a separator between items. The dbus-send arguments stay exactly as they are here, so that is a separate question. busctl takes the URI as a whole argument and has no such rule.

Tests should put stand-in programs in a temporary folder and point PATH there. With only busctl present and ending with 0, the reveal should succeed and the recorded arguments should match the list above. With dbus-send ending with 1 beside busctl and xdg-open, busctl should not run and xdg-open should receive the folder. With busctl ending with 1 and no dbus-send, xdg-open should also receive the folder. A last case should check that dbus-send, when present, still gets its present arguments, including the 3000 millisecond limit.

@@ -1,5 +1,6 @@
 #include "platform/reveal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,12 @@
 // closes; a failure (no handler, nothing to open with) comes well within this.
 constexpr auto kOpenVerdictBound = std::chrono::seconds(5);
 
+// The desktop's file manager service (its interface has the same name), and
+// how long it may take to answer.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr auto kShowReplyBound = std::chrono::seconds(3);
+
 // Starts a program found on $PATH in a session of its own, its standard
 // streams on /dev/null.
 std::expected<Process, std::error_code> program_start(std::string_view name, std::vector<std::string> arguments) {
@@ -30,6 +37,34 @@
   spec.arguments = std::move(arguments);
   return process_spawn(spec);
 }
+
+// dbus-send counts its timeout in milliseconds.
+std::vector<std::string> dbus_send_arguments(const std::string& uri) {
+  auto bound = std::chrono::milliseconds(kShowReplyBound).count();
+  return {"--session", "--print-reply", "--reply-timeout=" + std::to_string(bound),
+          std::string("--dest=") + kFileManager, kFileManagerObject, std::string(kFileManager) + ".ShowItems",
+          "array:string:" + uri, "string:"};
+}
+
+// busctl counts its timeout in seconds, and takes the signature before the
+// values, an array being its length and then its items.
+std::vector<std::string> busctl_arguments(const std::string& uri) {
+  return {"--user", "--timeout=" + std::to_string(kShowReplyBound.count()), "call",
+          kFileManager, kFileManagerObject, kFileManager, "ShowItems", "ass", "1", uri, ""};
+}
+
+// A command-line D-Bus client, and the arguments that make it ask the file
+// manager service to show one item and wait for the answer.
+struct BusClient {
+  std::string_view program;
+  std::vector<std::string> (*arguments)(const std::string& uri);
+};
+
+// In the order they are tried.
+constexpr std::array<BusClient, 2> kBusClients = {{
+    {"dbus-send", dbus_send_arguments},
+    {"busctl", busctl_arguments},
+}};
 
 // What xdg-open's exit codes mean (its manual page lists them).
 std::string xdg_open_failure(int code) {
@@ -42,6 +77,19 @@
   }
 }
 
+// Asks the file manager service to show the item, through the first client
+// that starts; true when the service did. A client that ran and failed is
+// not followed by another, which would only ask the same service again.
+bool item_show(const std::string& uri) {
+  for (const BusClient& client : kBusClients) {
+    auto shown = program_start(client.program, client.arguments(uri));
+    if (!shown) continue;
+    auto code = shown->wait();
+    return code && *code == 0;
+  }
+  return false;
+}
+
 Result<void> open_failed(const std::string& why) {
   return std::unexpected(error_new("reveal_path", "The file manager could not open: " + why));
 }
@@ -49,15 +97,7 @@
 Result<void> reveal_default(const std::filesystem::path& path) {
   auto file_url = url::path_to_file_url(path);
   std::string uri = file_url ? file_url->href() : std::string();
-  if (!uri.empty()) {
-    auto shown = program_start("dbus-send", {"--session", "--print-reply", "--reply-timeout=3000",
-                                             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                             "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
-    if (shown) {
-      auto code = shown->wait();
-      if (code && *code == 0) return {};
-    }
-  }
+  if (!uri.empty() && item_show(uri)) return {};
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
   auto opened = program_start("xdg-open", {folder.string()});
